The shading of the window frame is spelled out separately in several places. The top and left borders share one gradient routine, while the right and bottom borders each build their own gradient by hand, with the same colours in reverse order. RightPiece also mixes its shading with the placement of the action icons. Anyone who adjusts the frame's look has to find and match three gradients. I want all four borders shaded by one routine, with the differences between them stated side by side, and the icon placement kept apart from the shading. The pictures must look exactly as they do today.

The frame has one visual rule: each border is light at the window's outer edge and darkens towards the inside. The present code follows that rule but does not state it anywhere. The routine band goes from frameLight through frameDark to frameDark().darker(130), and it serves only TopPiece and LeftPiece. RightPiece and BottomPiece each construct a QLinearGradient of their own with the same three colours in the opposite order.

The cause is the signature of band. It takes a Qt::Orientation, which is enough to choose between a gradient that runs down and one that runs to the right. It has no way to say that the light end comes last, and its middle stop is fixed at 0.45. The right border needs the light end last and frameDark at 0.6, and the bottom border needs the light end last and frameDark at 0.5. Neither can call band as it stands, so both repeat its body.

This matters as soon as somebody adjusts the frame. If the inner shade should become darker(140), the present code has three places to change, and missing one of them leaves a border that no longer matches its neighbours. The compiler cannot help, because each gradient is valid by itself. The three middle stops are also spread across three functions, so it is hard to see that the borders differ there at all.

I want to describe a border's shading as a small value with three parts: the orientation, whether the outer edge comes first along the gradient, and the stop at which frameDark sits. Four constants, one per border, then stand next to each other, and band takes one of them in place of the bare orientation. The colours are chosen in band alone, so the inner shade is written once.

An alternative is to keep the orientation parameter and add a bool and a qreal to band. That removes the repetition too, but a call ending in Qt::Vertical, false, 0.6 tells the reader little, and the four sets of values stay scattered over the callers. A name such as kRightShading at the call says which border is meant, and the numbers can be compared in one place.

Another tempting route is to reverse the gradient's end points for the right and bottom borders, so that the light colour is always at stop 0. The middle stops would then have to be mirrored to 0.4 and 0.5. In theory that is the same gradient, but Qt interpolates colours with rounding, and a mirrored gradient may differ by one level in some pixels. The pictures have to stay as they are, so I keep the start at the top or left edge and swap only the colours at stops 0 and 1.

For the same reason I do not unify the middle stops. The values 0.45, 0.6 and 0.5 may be deliberate tuning or may be accidental, and the code does not say which. Making them equal would be a visible change to the frame, which is a separate decision. Once the values are adjacent, whoever wants to take that decision can do it easily.

The right border shows that the results agree. Take a strip 40 pixels wide as an example. With kStripInset at 10, the filled panel runs from x = 10 to x = 40. The present gradient starts at x = 10 with frameDark().darker(130), reaches frameDark at 10 + 0.6 * 30 = 28, and ends at x = 40 with frameLight. Under kRightShading, band starts from the same topLeft and ends at the same topRight. Because outerFirst is false, the inner colour goes to stop 0 and the outer colour to stop 1, with frameDark at 0.6, so the three stops fall at 10, 28 and 40 again.

The bottom border needs one more check, because its gradient is built from the numbers 0, 0, 0 and s.height() and not from a rectangle. The rectangle that it fills starts at the origin and has the full size, so its topLeft is (0, 0) and its bottomLeft is (0, s.height()). For a piece 20 pixels high, frameDark sits at y = 10 both today and with kBottomShading. The top border at the same height keeps frameDark at y = 9, since its stop stays at 0.45.

The other half of the work is in RightPiece. After its gradient it goes on to compute the hot spots, loop over the action icons and place the help icon. That is a separate concern, and it makes the function hard to read as a border. I move the placement into a helper, stripIcons, which needs only the painter. The existing greyIcon exists only to supply one grey to these calls, so its colour can move into stripIcons and the extra layer disappears.

The positions must survive that move exactly. The hot spots start at 20 twips and are 810 twips high, which at 15 twips per pixel is about 1.33 and exactly 54 pixels. The icon at index 2 therefore sits at x = 14 and y = 1.33 + 108 + 15, about 124.33, both today and in stripIcons. The help icon sits at x = 15 and y = 1.33 + 216 + 7, about 224.33. The present code multiplies by a literal 4 there, although the loop above it uses FrameLayout::kFlyOverCount. I use the constant in both, and since it is 4, the result is unchanged.

The inset of the right strip deserves some care. The first kStripInset pixels stay untouched, because the panes overlap that part, so band must receive the panel rectangle and not the whole piece. I leave that rectangle where RightPiece computes it and do not teach band about insets, since only this one border has one. The test for index 2 also stays in RightPiece, so the other two pieces of the strip still receive shading only.

Nothing changes for callers. The main window asks for TopPiece, LeftPiece, RightPiece and BottomPiece by index and puts the results into its picture labels, and these signatures stay the same. What does need attention is the comments: the description at the top of the file says that the right and bottom pieces run their own gradient, and BottomPiece describes its gradient as the reverse of band. Both would become false, so the first is reworded and the second gives way to the description of the shading.

A test should pin down the pictures themselves. The strongest check renders all three indices of each border before and after the work and compares the images for equality, on the same platform and Qt version. A smaller lasting test can check the rule: on a middle piece, the pixel nearest the window's outer edge is lighter than the one at the inner end of the shading. For the right border it should also confirm that the first 10 columns stay transparent, and that index 2 differs from plain shading around the icon positions.

@@ -1,8 +1,9 @@
 /*
  * Paints the main window's frame pictures at their design pixel sizes. Each public function takes
- * a size from FrameLayout, or a fixed one, and passes a drawing lambda to SkinArt's draw. The top
- * and left pieces share band's light-to-dark gradient. The right and bottom pieces run their
- * gradient the other way, and only their piece at index 2 carries extra art. The action icons come
+ * a size from FrameLayout, or a fixed one, and passes a drawing lambda to SkinArt's draw. All four
+ * borders are filled by band, lightest at the window's outer edge, and the Shading constants hold
+ * what differs between them. On the right and at the bottom, only the piece at index 2 carries
+ * extra art, and stripIcons places the icons of the right one. The action icons come
  * from one routine, actionIcon: it draws them in grey on the right strip and in colour, scaled, as
  * the fly-over pictures, so both match by index.
  */
@@ -23,15 +24,32 @@
 // The strip's part that the panes overlap, in pixels.
 constexpr int kStripInset = 10;
 
-// Fills r with a gradient across the band's thickness. A Horizontal band runs from its top edge to
-// its bottom edge; a Vertical one runs from its left edge to its right. The colours go from
-// frameLight through frameDark to a shade darker still.
-void band(QPainter &p, const QRectF &r, Qt::Orientation orientation)
-{
-    QLinearGradient g(r.topLeft(), orientation == Qt::Horizontal ? r.bottomLeft() : r.topRight());
-    g.setColorAt(0, frameLight());
-    g.setColorAt(0.45, frameDark());
-    g.setColorAt(1, frameDark().darker(130));
+// How one border of the frame is shaded. Each border is frameLight at the window's outer edge and
+// goes through frameDark to a shade darker still at its inner edge.
+struct Shading
+{
+    Qt::Orientation orientation; // Horizontal for the top and bottom borders
+    bool outerFirst;             // the outer edge is the top or left edge of the border
+    qreal darkStop;              // where frameDark sits, 0 being the top or left edge
+};
+
+constexpr Shading kTopShading{Qt::Horizontal, true, 0.45};
+constexpr Shading kLeftShading{Qt::Vertical, true, 0.45};
+constexpr Shading kRightShading{Qt::Vertical, false, 0.6};
+constexpr Shading kBottomShading{Qt::Horizontal, false, 0.5};
+
+// Fills r with a gradient across the border's thickness. A Horizontal border runs from its top edge
+// to its bottom edge; a Vertical one runs from its left edge to its right.
+void band(QPainter &p, const QRectF &r, const Shading &shading)
+{
+    const QColor outer = frameLight();
+    const QColor inner = frameDark().darker(130);
+    QLinearGradient g(r.topLeft(),
+                      shading.orientation == Qt::Horizontal ? r.bottomLeft() : r.topRight());
+    // Only the colours swap ends. The gradient itself never runs upwards or to the left.
+    g.setColorAt(0, shading.outerFirst ? outer : inner);
+    g.setColorAt(shading.darkStop, frameDark());
+    g.setColorAt(1, shading.outerFirst ? inner : outer);
     p.fillRect(r, g);
 }
 
@@ -79,11 +97,24 @@
     }
 }
 
-void greyIcon(QPainter &p, int index, const QPointF &at)
-{
-    // The one grey used for every icon on the strip. FlyOverPicture redraws each icon in its own
-    // colour over this one.
-    actionIcon(p, index, at, QColor(0x9c, 0xa6, 0xb8));
+// The art of the right strip's bottom piece: the action icons and the help sign below them. Each
+// action icon sits where its coloured fly-over picture is shown.
+void stripIcons(QPainter &p)
+{
+    // The one grey used for every icon on the strip. FlyOverPicture redraws each action icon in
+    // its own colour over this one.
+    const QColor grey(0x9c, 0xa6, 0xb8);
+    // The hot spots are stacked without gaps. Their design measures are in twips.
+    const qreal hotSpotTop = 20.0 / Twips::kPerPixel;
+    const qreal hotSpotHeight = 810.0 / Twips::kPerPixel;
+    // Each icon sits 15 pixels into its spot and 4 pixels right of the inset.
+    for (int icon = 0; icon < FrameLayout::kFlyOverCount; ++icon)
+        actionIcon(p, icon, QPointF(kStripInset + 4, hotSpotTop + icon * hotSpotHeight + 15),
+                   grey);
+    // The help icon goes past the stacked spots, near the help spot, which FrameLayout puts 100
+    // twips below the last one.
+    const qreal helpTop = hotSpotTop + FrameLayout::kFlyOverCount * hotSpotHeight + 7;
+    actionIcon(p, FrameLayout::kFlyOverCount, QPointF(kStripInset + 5, helpTop), grey);
 }
 
 } // namespace
@@ -95,7 +126,7 @@
     // Index 0 is the left end of the top border and the only piece with the title text. Index 1 is
     // the middle that gets stretched, and 2 is the right end.
     return draw(FrameLayout::topPiece(i), [i](QPainter &p, const QSize &s) {
-        band(p, QRectF(0, 0, s.width(), s.height()), Qt::Horizontal);
+        band(p, QRectF(0, 0, s.width(), s.height()), kTopShading);
         if (i != 0)
             return;
         p.setPen(Qt::white);
@@ -108,7 +139,7 @@
 QPixmap LeftPiece(int i)
 {
     return draw(FrameLayout::leftPiece(i), [](QPainter &p, const QSize &s) {
-        band(p, QRectF(0, 0, s.width(), s.height()), Qt::Vertical);
+        band(p, QRectF(0, 0, s.width(), s.height()), kLeftShading);
         p.setPen(frameDark().darker(160));
         // The x of width - 0.5 puts the 1-pixel pen on exactly the last pixel column instead of
         // splitting it over two.
@@ -122,36 +153,18 @@
         // The first kStripInset pixels are left as draw hands them over, because the panes overlap
         // that part.
         const QRectF panel(kStripInset, 0, s.width() - kStripInset, s.height());
-        QLinearGradient g(panel.topLeft(), panel.topRight());
-        g.setColorAt(0, frameDark().darker(130));
-        g.setColorAt(0.6, frameDark());
-        g.setColorAt(1, frameLight());
-        p.fillRect(panel, g);
+        band(p, panel, kRightShading);
         // Only the bottom piece (index 2, 303 pixels high) holds the action icons.
         if (i != 2)
             return;
-        // Each icon sits where its coloured fly-over picture is shown.
-        const qreal hotSpotTop = 20.0 / Twips::kPerPixel;
-        const qreal hotSpotHeight = 810.0 / Twips::kPerPixel;
-        // Each icon sits 15 pixels into its spot and 4 pixels right of the inset.
-        for (int icon = 0; icon < FrameLayout::kFlyOverCount; ++icon)
-            greyIcon(p, icon, QPointF(kStripInset + 4, hotSpotTop + icon * hotSpotHeight + 15));
-        // The help icon goes past the four stacked spots, near the help spot, which FrameLayout
-        // puts 100 twips below the last one.
-        greyIcon(p, FrameLayout::kFlyOverCount,
-                 QPointF(kStripInset + 5, hotSpotTop + 4 * hotSpotHeight + 7));
+        stripIcons(p);
     });
 }
 
 QPixmap BottomPiece(int i)
 {
-    // The gradient runs from dark at the top to light at the bottom, the reverse of band.
     return draw(FrameLayout::bottomPiece(i), [i](QPainter &p, const QSize &s) {
-        QLinearGradient g(0, 0, 0, s.height());
-        g.setColorAt(0, frameDark().darker(130));
-        g.setColorAt(0.5, frameDark());
-        g.setColorAt(1, frameLight());
-        p.fillRect(QRectF(0, 0, s.width(), s.height()), g);
+        band(p, QRectF(0, 0, s.width(), s.height()), kBottomShading);
         if (i != 2)
             return;
         // The product's sign, under the web-link spot (the piece's right edge
